The collection benchmarks time an import only into a new catalog. Users also put the same or a newer index again over a collection they already have, and nothing measures what that costs. For each benchmarked set, report the time of importing an unchanged index again into a catalog that already holds its books, with the first import left out of the time, and show how many books were kept, added and refused.

As its opening comment says, collection_import/SET runs ImportCollection on the whole index into a new catalog. The collections code also promises a second use: putting an index again adds the books new to it, removes those now marked deleted and leaves the rest alone. That is different work. Into a catalog without books the whole index is one transaction, with the catalog's indexes built once after the last line, whereas a repeated import has to recognise the books already there. A slowdown in that path would not show in collection_import or in collection_index_floor, which writes nothing.

I add a separate function, ReimportIndex, instead of giving ImportIndex a flag. ImportIndex exists to start from a new catalog, while the new case needs one library that is filled once and kept for the whole run. The first import therefore goes before the state loop, where Google Benchmark does not time it, and the loop body is a single ImportCollection call with no need to pause the timer. An unchanged index should leave the catalog as it is, so the same library can serve several iterations. I register three of them, so that one odd run weighs less, with real time and milliseconds as for the neighbouring benchmarks.

Take an index of 1000 lines with distinct library ids, 40 of them marked deleted and none refused. Today such a set gets an import figure for 960 added books and the floor's figure for parsing, and nothing about a second import. With the new benchmark, the untimed import adds the 960 books, and each timed one should count 960 kept, 40 skipped_deleted and 0 added. The items then come to 3000 over the three iterations, since I sum the same five outcomes of ImportSummary that together account for every line.

Either import can fail. If the first does, the function reports the message and returns before the loop. If a timed one does, it also has to return and not merely break, because the counters afterwards read the summary, and dereferencing a Result that holds an error throws. I leave out peak_kib: PeakMemoryKib gives the peak of the process so far, which would include the untimed first import and say little about the second. The work folder gets its own name, in keeping with one folder per kind of benchmark.

The comment at the top lists the benchmarks, so it needs an entry for the new one. Each set now produces one more result line and takes longer to run, by one untimed import and three timed ones. Whatever builds the results table probably accepts an extra name, but that still has to be checked. When trying it on a generated collection, the thing to confirm is that added is 0 and kept is above 0; otherwise the benchmark is not measuring a repeated import.

@@ -3,6 +3,8 @@
 //
 // collection_import/SET: collections::ImportCollection of the whole index into
 // a new catalog (default schema); items are index lines.
+// collection_reimport/SET: the same import into a catalog that already holds
+// the books of the index, which has not changed; items are index lines.
 // collection_index_floor/SET: the floor of that import: reading the index and
 // parsing every line, writing nothing.
 // collection_copyout/SET: books::CopyBookOut of collection books (a virtual
@@ -78,6 +80,34 @@
   state.counters["added"] = static_cast<double>(last.added);
   state.counters["refused"] = static_cast<double>(last.refused);
   state.counters["peak_kib"] = static_cast<double>(PeakMemoryKib());
+}
+
+void ReimportIndex(benchmark::State& state, const std::string& index) {
+  const std::string work = WorkFolder("collection-reimport");
+  // The first import fills the catalog before the state loop, so it is not timed.
+  BenchLibrary library(work, "");
+  Result<collections::ImportSummary> summary =
+      collections::ImportCollection(library.db(), index, nullptr);
+  if (!summary.ok()) {
+    state.SkipWithError(summary.message().c_str());
+    return;
+  }
+  size_t lines = 0;
+  for (auto _ : state) {
+    summary = collections::ImportCollection(library.db(), index, nullptr);
+    if (!summary.ok()) {
+      // The counters below need a summary, so a failure ends the benchmark here.
+      state.SkipWithError(summary.message().c_str());
+      return;
+    }
+    lines += summary->added + summary->kept + summary->removed + summary->skipped_deleted +
+             summary->refused;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  // Counters come from the last repeated import; "added" above 0 means it was not a plain repeat.
+  state.counters["kept"] = static_cast<double>(summary->kept);
+  state.counters["added"] = static_cast<double>(summary->added);
+  state.counters["refused"] = static_cast<double>(summary->refused);
 }
 
 void IndexFloor(benchmark::State& state, const std::string& index) {
@@ -246,6 +276,10 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("collection_reimport/" + set).c_str(), ReimportIndex, index)
+        ->Iterations(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("collection_index_floor/" + set).c_str(), IndexFloor, index)
         ->Iterations(1)
         ->UseRealTime()
